The hint benchmarks report one time for a whole run: the slowest hint, or the slowest slice. The number of slices per hint is only a mean. From that, nobody can tell whether the slowest call is a rare spike or the usual cost, or how long the player waits for the worst hint. Both benchmarks should also report the median time and the share of calls that outlast a 60 Hz frame. The slice benchmark should add the 95th percentile and the most slices any one hint took. Existing counters keep their names and meaning.

Both benchmarks time each call by hand with `steady_clock` and fold the result into a single `double slowest` through `std::max`. Every other time is thrown away as soon as it has been compared. At the end `BM_HintFromRandomStates` reports `slowest_ms` and `BM_HintSlices` reports `slowest_slice_ms`, and these are the only times of single calls that come out.

A maximum answers whether anything goes wrong, but not how often. The comment on `BM_HintSlices` says that the game's hint button spreads the hints over frames, so the question behind the benchmark is whether play stays smooth. One long slice among hundreds is a single hitch, while a long slice every time is a stutter for as long as the search lasts. The present counters cannot separate the two.

Four slices of 1, 1, 1 and 20 milliseconds show this. The present code reports a `slowest_slice_ms` of 20. Four slices of 20 milliseconds each also give 20. With the new counters the first case has a median of 1 and a quarter of its slices over a frame, while the second has a median of 20 and all of its slices over a frame. The slowest value stays 20 in both.

`slices_per_hint` has the matching weakness. It divides the total number of slices by the number of hints, so a hint that needs far more slices than the others vanishes into the mean. If five hints take 2, 2, 2, 2 and 42 slices, the counter says 10, which describes none of them. If the game runs one slice a frame, which is probably how the button works, 42 is the wait in frames that a player notices. A maximum per hint belongs next to the mean.

The times therefore have to be kept rather than folded. I put that into one small class, `CallTimes`, whose `Measure` makes a call, stores how long it took and returns the call's result. Both benchmarks contain the same clock arithmetic today, and extending each copy separately would mean writing the percentile code twice as well. With the class, each loop body shrinks to the call it is about.

I considered running sums for a mean and a standard deviation, which need no storage. They suit this data badly, because a few long slices pull the mean up and a deviation says little about a skewed distribution. Percentiles read directly as "half of the slices stay within this time". The cost is one `double` per call, and a hint cut into slices of a thousand or more work units gives a modest number of calls.

For the percentile I use the nearest-rank rule in integers: the rank is `(size * percent + 99) / 100`, counted from 1. It always returns a time that was really measured, and it avoids rounding trouble from multiplying by 0.95 in floating point. For the times 1, 1, 1 and 20, percent 50 gives rank 2 and so 1 millisecond, percent 95 gives rank 4 and so 20, and percent 100 gives rank 4 as well. With an even number of calls the median is the lower of the two middle times, which is good enough for a benchmark.

Percent 100 always gives rank `size`, the largest time. That lets `slowest_ms` and `slowest_slice_ms` come from the same data without a separate maximum, and they mean exactly what they mean now. When nothing has been measured, `Percentile` and `ShareOver` both return 0, which is also what the present `slowest` starts from.

The 95th percentile goes only into the slice benchmark. `BM_HintFromRandomStates` goes through a handful of plays again and again, so each play contributes an equal share of the times, and with five plays the top five percent would come from the slowest play. With one iteration over five plays the rank is `(5 * 95 + 99) / 100`, which is 5, the slowest hint itself. The counter would mostly repeat `slowest_ms`. Among slices it carries information once there are at least 20 of them; with 19 or fewer it equals the slowest.

The frame limit needs a number, and the lines I am changing have none for time. I take one frame at 60 Hz, 1000 / 60 or about 16.7 milliseconds. This is deliberately generous: the game has other work in a frame, so a shorter slice can still cause a hitch, but a longer one is sure to at that rate. For whole hints the same share shows how many could not be answered at once without dropping a frame, which is the reason for slicing them. `ShareOver` compares strictly, so a call of exactly one frame does not count, and the result lies between 0 and 1.

The bookkeeping must not disturb what is measured. `Measure` reads the clock right before and right after the call, and the `push_back` comes after the second reading, so a growing vector never enters a recorded time. It does fall within the benchmark's own loop time, where the `std::max` is today, but next to a search of a thousand work units that is negligible. The copying and sorting in `Percentile` happen after the loop, when the counters are set.

In `BM_HintSlices` the variable `slices` changes scope. Today it adds up over the whole run; I make it local to one hint, so that its final value can be compared with `mostSlices`. The total is then simply the number of times kept, since each slice is one `Measure` call. `slices_per_hint` therefore gives the same quotient as before, and the guard against zero hints in its divisor stays.

`FindHint` returns a `Hint` and `HintSearch::Advance` returns a `bool`, so `Measure` can return its result by value for both. The loop still ends when `Advance` returns true, and `search.Result()` is still read only after that, as `HintSearch` requires. I keep the names of the existing counters, so anyone comparing them with earlier output can go on doing so, and I add no argument to either benchmark.

There is no natural unit test for a benchmark's counters, but some relations are worth checking on a run. The median must not exceed the 95th percentile, which must not exceed the slowest slice. `most_slices` must be at least `slices_per_hint`, and `over_frame` must be 0 whenever the slowest time is below a frame. If the rank arithmetic is ever tested separately, sizes 1, 19, 20 and 100 are the ones to pin down. The comment saying that the longest slice is the figure that matters also has to change, because it is no longer the only one.

@@ -17,6 +17,10 @@
 
 // The bound the game's hint button searches within (its authored maxStates).
 constexpr std::size_t kGameBound = 300'000;
+
+// One frame at 60 Hz, in milliseconds: a call that takes longer is sure to cost such a game a
+// frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // The content cube whose solve explores the most states: the slowest hint the game can ask for.
 const CubeLayout& LargestContentCube() {
@@ -64,8 +68,52 @@
     return chain;
 }
 
+// How long each call of a run took, in milliseconds, so that a benchmark can tell the usual call
+// from the slowest one.
+class CallTimes {
+public:
+    // Makes the call, keeps its time and returns its result.
+    template <typename F>
+    auto Measure(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(took.count());
+        return result;
+    }
+
+    std::size_t Count() const { return milliseconds_.size(); }
+
+    // The shortest measured time that at least `percent` (1 to 100) of the calls stayed within:
+    // 50 gives the median, 100 the slowest call. 0 when nothing was measured.
+    double Percentile(std::size_t percent) const {
+        if (milliseconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    // The share (0 to 1) of the calls that took longer than `limit` milliseconds.
+    double ShareOver(double limit) const {
+        if (milliseconds_.empty()) {
+            return 0.0;
+        }
+        const auto over = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [limit](double time) { return time > limit; });
+        return static_cast<double>(over) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 // One hint from each of a few random states (the argument: 0 the largest content cube, 1 the
 // largest fixture), within the game's bound (the second argument 1) or the solver's default.
+// over_frame is the share of the hints that could not be answered at once within a frame.
 void BM_HintFromRandomStates(benchmark::State& state) {
     const CubeLayout& layout = state.range(0) == 0 ? LargestContentCube() : LargestBenchCube();
     const PuzzleModel model(layout);
@@ -79,16 +127,12 @@
     }
     std::size_t found = 0;
     std::size_t bounded = 0;
-    double slowest = 0.0;
+    CallTimes times;
     for (auto _ : state) {
         found = 0;
         bounded = 0;
         for (const auto& play : plays) {
-            const auto start = std::chrono::steady_clock::now();
-            const Hint hint = FindHint(model, play, options);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+            const Hint hint = times.Measure([&] { return FindHint(model, play, options); });
             found += hint.move ? 1 : 0;
             bounded += hint.bounded ? 1 : 0;
             benchmark::DoNotOptimize(hint.undos);
@@ -98,7 +142,9 @@
     state.counters["hints"] = static_cast<double>(plays.size());
     state.counters["with_move"] = static_cast<double>(found);
     state.counters["bounded"] = static_cast<double>(bounded);
-    state.counters["slowest_ms"] = slowest;
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["slowest_ms"] = times.Percentile(100);
+    state.counters["over_frame"] = times.ShareOver(kFrameMs);
     state.counters["s_per_hint"] = benchmark::Counter(
         static_cast<double>(plays.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -109,35 +155,39 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same hints a slice at a time, as the game's hint button spreads them over frames (the
-// second argument: the work units of a slice). The figure that matters is the longest slice.
+// second argument: the work units of a slice). The figures that matter are the longest slice, the
+// share of slices that outlast a frame (over_frame) and the most slices one hint took, which is
+// the longest wait.
 void BM_HintSlices(benchmark::State& state) {
     const CubeLayout& layout = state.range(0) == 0 ? LargestContentCube() : LargestBenchCube();
     const PuzzleModel model(layout);
     const auto work = static_cast<std::size_t>(state.range(1));
     SolverOptions options;
     options.maxStates = kGameBound;
-    double slowest = 0.0;
-    std::size_t slices = 0;
+    CallTimes times;
+    std::size_t mostSlices = 0;
     std::size_t hints = 0;
     for (auto _ : state) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             HintSearch search(model, RandomPlay(model, 2 + static_cast<int>(seed) * 2, seed),
                               options);
+            std::size_t slices = 0;
             for (bool done = false; !done; ++slices) {
-                const auto start = std::chrono::steady_clock::now();
-                done = search.Advance(work);
-                slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
+                done = times.Measure([&] { return search.Advance(work); });
             }
+            mostSlices = std::max(mostSlices, slices);
             ++hints;
             benchmark::DoNotOptimize(search.Result().undos);
         }
     }
     state.SetLabel(state.range(0) == 0 ? "largest content cube" : "largest.cube");
-    state.counters["slowest_slice_ms"] = slowest;
+    state.counters["median_slice_ms"] = times.Percentile(50);
+    state.counters["p95_slice_ms"] = times.Percentile(95);
+    state.counters["slowest_slice_ms"] = times.Percentile(100);
+    state.counters["over_frame"] = times.ShareOver(kFrameMs);
     state.counters["slices_per_hint"] =
-        static_cast<double>(slices) / static_cast<double>(std::max<std::size_t>(hints, 1));
+        static_cast<double>(times.Count()) / static_cast<double>(std::max<std::size_t>(hints, 1));
+    state.counters["most_slices"] = static_cast<double>(mostSlices);
 }
 BENCHMARK(BM_HintSlices)
     ->ArgsProduct({{0, 1}, {1000, 3000}})
